The POSIX host tests replace files through a helper that always commits, so nothing checks what a replacement leaves behind when it is given up. Please cover a replacement that is closed, destroyed or ended with the run before its commit: the old file must stay as it was, with no temporary file beside it. Also cover a replacement that cannot be opened because the name is a directory or its directory is missing, and one made through symbolic links to a file or a device. A lost menu file or a stray leftover would otherwise go unnoticed.

The contract of `open_replacing` has two halves. When `commit()` is called, the temporary file takes the place of the old one. On every other way out the temporary file is removed and the file of that name stays as it was. The `replace` helper in the fixture exercises only the first half, because it writes the text and then always expects `WriterCommit::kCommitted`.

This gap matters because the second half is the reason the temporary file exists at all. If a writer emptied the old file at the open, or left its temporary file behind, a test that always commits could still pass: the final bytes would be right. The damage appears only when a run stops half way, and the helper offers no way to reach that state.

The header of `TextWriter` and its base names the ways out apart from the commit: an explicit `close()`, the destructor, and the ending of a run, which goes through `close_all_files()`. A failure is named as well, but a write failure on a regular file is hard to provoke portably in a scratch directory. I therefore cover the first three and leave write failures alone.

I give `replace` a third parameter, `way_out`, which defaults to `WayOut::kCommit`. Calls with two arguments keep their meaning and still check the result of the commit. The alternative is a second helper that begins a replacement and hands the open writer back, but it would repeat the setup with `in.txt`, the reader and the spared file. An option keeps that setup in one place.

For the ways out that give the file up, the helper calls `flush()` before it lets go. Without this call a short text such as "gone\n" would probably still sit in the writer's buffer, and the temporary file would be empty. After the flush the host has really received the bytes, so the old file is shown to be safe from written data and not just from a pending buffer.

The helper then checks `is_open()`. After `close()` and after `close_all_files()` the writer must be closed, while on the destructor's way it must still be open, since otherwise the destructor would have nothing to clean up. I do not check the return value of `close()` here. The header ties a false result to a failed write or close, but it says less plainly what an abandoned replacement returns.

Take `OUT/old.mnu` holding "old\n" and the text "gone\n". With the present helper the only possible ending is a commit, and the file then holds "gone\r\n", because the writer turns each LF into CR LF. With `WayOut::kClose` the file must still hold "old\n" and the listing of `OUT` must be "old.mnu ". The same is expected for the destructor and for the end of the run.

Equal bytes alone do not prove that the file was left alone, because a writer could move it away and put a copy back. The new test therefore compares `st_ino` and `st_mode` before and after each way out. An unchanged inode number shows that the name still leads to the same file, which is what the contract promises for a replacement that never happens.

A stray temporary file can only be noticed by listing the directory. The `entries` function already does this, but it stands below the tests for permission bits and devices, so they cannot call it. I move it up to follow the fixture with its body unchanged. Its comment speaks of the working directory although the function takes a `directory` argument, so I correct that sentence as well. The permission test then also checks that only "in.txt old.mnu " remains after a commit.

A replacement that cannot even begin belongs to the same question. The header promises `kFailed`, with nothing touched, when no new file can be made. A directory named `OUT/SUB.MNU` cannot be replaced by a file, and `NONE\A.mnu` has no directory in which a temporary file could stand. Both must be refused, and the listings afterwards must show just what the test put there. I avoid a directory without write permission, because a run as root would ignore that restriction.

Symbolic links need a test of their own, because the temporary file has to stand beside the file that the name finally leads to. I use a chain: `links/link.mnu` leads to `hop.mnu`, which leads to `../real/menu.mnu`. Both targets are relative to `links` and not to the working directory, so a wrong resolution fails at once. While the writer is open, `links` must list only its two links, `real` must list more than "menu.mnu ", and the old bytes must still be there.

After the commit, `real/menu.mnu` must hold "new\r\n", and `read_symlink` must return the same two targets as before. A rename onto the link's own name would leave a regular file in `links` and the old text in `real`, and these checks catch both. For the temporary file I check only that something extra stands in `real`, not how it is named, because the name is a matter for the host layer.

The device test checks `/dev/null` by its own name only. A link to it raises the same danger closer to home, since a rename onto `null.mnu` would succeed in the scratch directory even for a user who cannot write to `/dev`. I replace through such a link and expect that it is still a symbolic link, that it still leads to a character device, and that the directory lists just "in.txt null.mnu ".

Finally, the case-blind test gets an abandoned replacement under a third spelling, `Out\menu.Str`, straight after the committed one. `OUT/MENU.STR` must keep "new\r\n" and `OUT` must still list "MENU.STR SUB.MNU ", so giving up under another spelling creates no second name. All these expectations come from the documented contract, and the program itself needs no change. The summary at the top of the file gains a clause for the uncommitted case.

@@ -1,6 +1,7 @@
 // DOS paths and files on a POSIX host: each "\" reaches the file system as "/", a drive
 // prefix is part of a name, a symbolic link leads to the file it names, a replaced file
-// keeps its permission bits and a device is written in place.
+// keeps its permission bits, a replacement that is not committed changes nothing and a
+// device is written in place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,8 +56,12 @@
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  /// Writes `text` to a file that is to replace `name`, while another file is read.
-  static void replace(const std::string& name, const std::string& text) {
+  /// How a replacement ends: by its commit, or given up in one of the other ways out.
+  enum class WayOut { kCommit, kClose, kDestructor, kEndOfRun };
+  /// Writes `text` to a file that is to replace `name`, while another file is read, and ends the
+  /// replacement by `way_out`.
+  static void replace(const std::string& name, const std::string& text,
+                      WayOut way_out = WayOut::kCommit) {
     make("in.txt", "x\n");
     TextReader reader;
     // A failed ASSERT leaves this helper only; the calling test goes on to its own checks.
@@ -64,13 +69,36 @@
     TextWriter writer;
     ASSERT_EQ(writer.open_replacing(name, reader), WriterOpen::kOpened);
     EXPECT_TRUE(writer.write(text));
-    EXPECT_EQ(writer.commit(), WriterCommit::kCommitted);
+    if (way_out == WayOut::kCommit) {
+      EXPECT_EQ(writer.commit(), WriterCommit::kCommitted);
+      return;
+    }
+    // The text reaches the host file first, so that more than an empty file is given up.
+    EXPECT_TRUE(writer.flush());
+    if (way_out == WayOut::kClose) writer.close();
+    if (way_out == WayOut::kEndOfRun) close_all_files();
+    // A writer left to its destructor is still open here and goes at the end of this helper.
+    EXPECT_EQ(writer.is_open(), way_out == WayOut::kDestructor);
   }
 
  private:
   fs::path start_;
   fs::path dir_;
 };
+
+/// The names in `directory`, in byte order.
+std::string entries(const fs::path& directory = ".") {
+  // Directory iteration has no promised order; the set sorts the names so that a test can compare
+  // one string.
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string listed;
+  // Each name is followed by a space, the last one too, as in "MENU.STR SUB.MNU ".
+  for (const std::string& name : names) listed += name + " ";
+  return listed;
+}
 
 TEST_F(PosixHostTest, BackslashesAreSlashesAndADriveIsPartOfAName) {
   // To POSIX "C:" is an ordinary directory name, here one below the scratch directory.
@@ -110,29 +138,85 @@
   // The mask drops the file type bits of st_mode, leaving the permission bits to compare with
   // 0600.
   EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(entries(), "in.txt old.mnu ") << "the temporary file has become the file";
+}
+
+TEST_F(PosixHostTest, AReplacementNotCommittedLeavesTheFileAsItWas) {
+  fs::create_directories("OUT");
+  make("OUT/old.mnu", "old\n");
+  ::chmod("OUT/old.mnu", 0600);
+  struct stat before {};
+  ASSERT_EQ(::stat("OUT/old.mnu", &before), 0);
+  const std::pair<WayOut, std::string> ways[] = {{WayOut::kClose, "close"},
+                                                 {WayOut::kDestructor, "destructor"},
+                                                 {WayOut::kEndOfRun, "end of the run"}};
+  for (const auto& [way_out, how] : ways) {
+    replace("OUT\\old.mnu", "gone\n", way_out);
+    EXPECT_EQ(contents("OUT/old.mnu"), "old\n") << how;
+    EXPECT_EQ(entries("OUT"), "old.mnu ") << how;
+    struct stat after {};
+    ASSERT_EQ(::stat("OUT/old.mnu", &after), 0) << how;
+    // The same inode shows that the file itself stayed, not a copy put back in its place.
+    EXPECT_EQ(after.st_ino, before.st_ino) << how;
+    EXPECT_EQ(after.st_mode, before.st_mode) << how;
+  }
+}
+
+TEST_F(PosixHostTest, AReplacementThatCannotBeOpenedTouchesNothing) {
+  fs::create_directories("OUT/SUB.MNU");
+  make("OUT/SUB.MNU/A.mnu", "keep me\n");
+  make("in.txt", "x\n");
+  TextReader reader;
+  ASSERT_TRUE(reader.open("in.txt"));
+  TextWriter writer;
+  EXPECT_EQ(writer.open_replacing("OUT\\SUB.MNU", reader), WriterOpen::kFailed)
+      << "a directory is not replaced";
+  EXPECT_EQ(writer.open_replacing("NONE\\A.mnu", reader), WriterOpen::kFailed)
+      << "a missing directory is not made";
+  EXPECT_EQ(entries(), "OUT in.txt ");
+  EXPECT_EQ(entries("OUT"), "SUB.MNU ");
+  EXPECT_EQ(entries("OUT/SUB.MNU"), "A.mnu ");
+  EXPECT_EQ(contents("OUT/SUB.MNU/A.mnu"), "keep me\n");
+}
+
+TEST_F(PosixHostTest, AReplacementThroughLinksStandsBesideTheFileTheyLeadTo) {
+  fs::create_directories("links");
+  fs::create_directories("real");
+  make("real/menu.mnu", "old\n");
+  // Both targets are relative to "links", not to the working directory.
+  fs::create_symlink("../real/menu.mnu", "links/hop.mnu");
+  fs::create_symlink("hop.mnu", "links/link.mnu");
+  make("in.txt", "x\n");
+  TextReader reader;
+  ASSERT_TRUE(reader.open("in.txt"));
+  TextWriter writer;
+  ASSERT_EQ(writer.open_replacing("links\\link.mnu", reader), WriterOpen::kOpened);
+  ASSERT_TRUE(writer.write("new\n"));
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(entries("links"), "hop.mnu link.mnu ");
+  EXPECT_NE(entries("real"), "menu.mnu ") << "the temporary file stands here";
+  EXPECT_EQ(contents("real/menu.mnu"), "old\n");
+  ASSERT_EQ(writer.commit(), WriterCommit::kCommitted);
+  EXPECT_EQ(contents("real/menu.mnu"), "new\r\n");
+  EXPECT_EQ(entries("real"), "menu.mnu ");
+  // A rename onto a link would have put a regular file in its place.
+  EXPECT_EQ(fs::read_symlink("links/link.mnu").string(), "hop.mnu");
+  EXPECT_EQ(fs::read_symlink("links/hop.mnu").string(), "../real/menu.mnu");
 }
 
 TEST_F(PosixHostTest, ADeviceIsWrittenInPlace) {
   replace("/dev/null", "gone\n");
   // A rename onto the name would have left a regular file here.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // A link to the device is no name to rename onto either.
+  fs::create_symlink("/dev/null", "null.mnu");
+  replace("null.mnu", "gone\n");
+  EXPECT_TRUE(fs::is_symlink("null.mnu"));
+  EXPECT_TRUE(fs::is_character_file("null.mnu"));
+  EXPECT_EQ(entries(), "in.txt null.mnu ");
 }
 
 // Case-blind names: a name that does not exist as spelt is found in another spelling.
-
-/// The names in the working directory, in byte order.
-std::string entries(const fs::path& directory = ".") {
-  // Directory iteration has no promised order; the set sorts the names so that a test can compare
-  // one string.
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    names.insert(entry.path().filename().string());
-  }
-  std::string listed;
-  // Each name is followed by a space, the last one too, as in "MENU.STR SUB.MNU ".
-  for (const std::string& name : names) listed += name + " ";
-  return listed;
-}
 
 TEST_F(PosixHostTest, ANameMissingAsSpeltIsFoundInAnyCase) {
   fs::create_directories("BACK");
@@ -158,6 +242,10 @@
   make("OUT/MENU.STR", "old\n");
   make("OUT/SUB.MNU", "old\n");
   replace("out\\MENU.str", "new\n");
+  // Given up under yet another spelling, a replacement leaves neither its text nor a name.
+  replace("Out\\menu.Str", "gone\n", WayOut::kClose);
+  EXPECT_EQ(contents("OUT/MENU.STR"), "new\r\n");
+  EXPECT_EQ(entries("OUT"), "MENU.STR SUB.MNU ");
   make("in.txt", "x\n");
   TextReader reader;
   ASSERT_TRUE(reader.open("in.txt"));
